The lifecycle tests pin how a routine waits on the clocks and on the next frame, but routines can do more than that. Nothing checks where fixed-step and end-of-frame waits resume within a frame, when a condition wait ends, or what a routine that awaits another one learns about it: its result, a throw, or a routine that was never made. Stopping the awaiter or deactivating its owner should end both routines. Starting a routine on an inactive object and an end-of-frame routine in the quitting frame also need cover. Game code relies on these rules, so please pin them.

The routine helpers in this test code are narrow. `Throws` waits for the next frame and then throws, `WaitThen` picks one of three clocks, and `Count` loops on `NextFrame`. `Routine.h` promises a good deal more: `EndOfFrame`, `NextFixedUpdate`, `WaitUntil`, and routines that await routines and receive an `Awaited<T>` with the outcome. None of that is pinned here, so a change in the scheduler could break it without a failing test.

The order inside the frame is the first thing I want to fix in place. `Engine.h` lists the phases: fixed steps followed by fixed waits, then the per-frame steps, then routines waiting on time or the next frame, then delayed calls, then end-of-frame routines, then destruction. The journal already records `Update`, `Ping` and the destruction hooks, so a routine that writes its own entry after its wait puts its resume point into the same sequence. One comparison of the entire journal then covers the relative order of six phases.

I start the three routines in the reverse of the order in which they must resume. If the scheduler ran them merely in starting order, the entries would read `EndOfFrame`, `NextFrame`, `FixedUpdate`, and the comparison would fail. The expected journal is `FixedUpdate`, the three `Update` entries, `NextFrame`, `Ping:a`, `EndOfFrame`, `OnDisable:c`, `OnDestroy:c`.

The length of that frame matters. A headless frame is 1/60 of a second, which is shorter than the fixed step of 0.02 seconds, so an ordinary frame may contain no fixed step at all. I therefore call `engine.Step(0.03)` directly, which guarantees at least one. The time left over from the frame before may make it two, but the routine waits only once, so `FixedUpdate` still appears a single time. The delayed call is due after 0.01 seconds and falls into the same frame.

For `WaitUntil` the header says that the condition is checked at once and then at each frame's timed resume point. I pin both halves. With `open` false, two frames pass and `done` stays false. Then the `Update` of the probe sets `open`, and `done` must still be false at that moment, because routines are resumed only by the scheduler in its own phase. After that same frame `done` is true. A second routine started while `open` is already true finishes inside `StartRoutine`, since `await_ready` then returns true.

For awaited routines I want one helper that awaits whatever it is given and stores the outcome in a `std::optional`. The optional separates two situations that a plain `Awaited<T>` would blur. Its `end` defaults to `Stopped`, so a default-constructed outcome looks just like that of a stopped routine. An empty optional says instead that the awaiter never went on, which is exactly what the stopping cases have to show. A template serves both `RoutineOf<int>` and `Routine`, so I do not need two copies.

Handing a routine to another coroutine as a parameter is safe here. `RoutineOf` is movable, and its promise suspends initially, so the child does not run when it is created, only when it is awaited. Its `operator co_await` is qualified for rvalues, hence the `std::move` and the `<utility>` header next to `<optional>`.

Take `Answer(5, 2)`, which waits two frames and returns 5. After `StartRoutine` the outcome is empty, and after one frame it is still empty, because the child has another wait ahead. The child finishes in the second frame. I do not pin whether the awaiter resumes in that frame or in the following one, because the header speaks only of the next resume point when a child is stopped or throws. Three further frames cover both readings, and then the outcome is `Finished` with the value 5.

Two cases need no frame at all. A child without any wait has already ended when it is awaited, and `AwaitRoutine` is documented to return false then, so the awaiter goes on at once with the value 7. A default-constructed `RoutineOf<int>` makes `await_ready` true, and the awaiter gets `Stopped` and no value. Both can be checked immediately after `StartRoutine`, and a spurious suspension would show up as an empty optional.

Ending the chain from the awaiter's side works the same way in two tests. `Count` never finishes by itself, so its counter shows precisely when the child stops. After two frames the counter is 2. After `StopRoutine` on the awaiter's id, two more frames must leave it at 2, the optional must stay empty, and `RoutineCount` must be 0. The other test deactivates the object above the owner instead, and activates it again before the last frames, so that a routine merely left suspended would count on and be caught.

The present throw test starts `Throws` directly on C and looks for the hook's and the routine's log lines. I extend it with an awaiter on B, because the throw of an awaited routine belongs to the same contract: it ends that routine, and the awaiter learns of it as `Threw`. The child throws in the first of the two frames and the awaiter wakes at the next resume point, so two frames suffice. The existing search asks for `C@Probe`, and C still runs its own throwing routine, so that check keeps its meaning. `RoutineCount` being 0 now also covers the awaiter.

The test on deactivation has a natural spot for one more rule. While A is still inactive, starting a routine on B must give 0, as `Component.h` says. I pass the same counter `onA`, so the later check that it is still 2 after reactivation also proves that the refused routine did not start later. Had it been taken on, the two frames after reactivation would have raised the counter.

The quit test checks that handlers ran and that the quit was carried out after one frame. The end-of-frame phase comes before the quit, and an engine that cut the frame short would lose whatever such routines do. An end-of-frame routine on C that writes to the journal makes this visible. The existing expectations stay as they are.

One documented case I leave alone: stopping just the awaited routine while its awaiter waits. `StartRoutine` hands out the id of the awaiter and not that of the child, and guessing the child's id from the scheduler's numbering would tie the test to an internal detail.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using testing_support::Probe;
 using testing_support::QuietLog;
@@ -147,6 +149,33 @@
     throw std::runtime_error("routine failure");
 }
 
+// Writes its entry into the probes' journal once the wait is over, which places the resume point
+// among the hooks of the same frame.
+engine::Routine Mark(engine::WaitAwaiter wait, std::string entry) {
+    co_await wait;
+    Probe::Journal().push_back(std::move(entry));
+}
+
+engine::Routine WaitFor(const bool& open, bool& done) {
+    co_await engine::WaitUntil([&open] { return open; });
+    done = true;
+}
+
+// Finishes by itself with a result after that many frames; with 0 it never waits.
+engine::RoutineOf<int> Answer(int value, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await engine::NextFrame();
+    }
+    co_return value;
+}
+
+// Awaits the child and keeps how it ended. An outcome starts out as Stopped, so the optional is
+// what tells an awaiter that never went on from one that was told of a stopped child.
+template <class T>
+engine::Routine Await(engine::RoutineOf<T> child, std::optional<engine::Awaited<T>>& outcome) {
+    outcome = co_await std::move(child);
+}
+
 } // namespace
 
 TEST_F(Lifecycle, ARoutineStopsWithItsObjectsDeactivationOrDestruction) {
@@ -166,6 +195,10 @@
     world.Frames(3);
     EXPECT_EQ(onA, 2) << "deactivating a parent stops the routines below it";
     EXPECT_EQ(onC, 3) << "C's routine ran in the frame of its destruction, then stopped";
+    // A is still inactive, so B cannot start a routine either. Had this one been taken on, it would
+    // raise onA above 2 once A is active again.
+    EXPECT_EQ(ProbeAt(engine, "A/B")->StartRoutine(Count(onA)), 0u)
+        << "a routine does not start on an inactive object";
     engine.FindObject("A")->SetActive(true);
     world.Frames(2);
     EXPECT_EQ(onA, 2) << "a stopped routine does not come back with reactivation";
@@ -182,6 +215,101 @@
     EXPECT_FALSE(done) << "never in the same frame";
     world.Frames(1);
     EXPECT_TRUE(done);
+}
+
+TEST_F(Lifecycle, FixedNextFrameAndEndOfFrameWaitsResumeAtTheirPlaceInTheFrame) {
+    world.Scene("first", twoProbes);
+    auto& engine = world.Boot();
+    world.Frames(1);
+    Probe* a = ProbeAt(engine, "A");
+    // Started in the reverse of the order they must resume in, so that the order of starting
+    // cannot pass for the order of the phases.
+    a->StartRoutine(Mark(engine::EndOfFrame(), "EndOfFrame"));
+    a->StartRoutine(Mark(engine::NextFrame(), "NextFrame"));
+    a->StartRoutine(Mark(engine::NextFixedUpdate(), "FixedUpdate"));
+    a->Invoke("Ping", 0.01);
+    a->onUpdate = [&](Probe&) { engine.Destroy(engine.FindObject("C")); };
+    Probe::Journal().clear();
+    // Longer than one fixed step, so at least one is due; a usual frame may have none.
+    engine.Step(0.03);
+    const std::vector<std::string> expected{"FixedUpdate", "Update:a",    "Update:b",
+                                            "Update:c",    "NextFrame",   "Ping:a",
+                                            "EndOfFrame",  "OnDisable:c", "OnDestroy:c"};
+    EXPECT_EQ(Probe::Journal(), expected);
+}
+
+TEST_F(Lifecycle, AConditionIsCheckedAtOnceAndThenAtTheResumePointOfEachFrame) {
+    world.Scene("first", twoProbes);
+    auto& engine = world.Boot();
+    bool open = false, done = false, doneAtOnce = false;
+    Probe* probe = ProbeAt(engine, "A");
+    probe->StartRoutine(WaitFor(open, done));
+    world.Frames(2);
+    EXPECT_FALSE(done);
+    probe->onUpdate = [&](Probe&) {
+        open = true;
+        EXPECT_FALSE(done) << "the change itself does not resume the routine";
+    };
+    world.Frames(1);
+    EXPECT_TRUE(done) << "routines resume after the updates of the same frame";
+    probe->StartRoutine(WaitFor(open, doneAtOnce));
+    EXPECT_TRUE(doneAtOnce) << "a condition that already holds is no wait";
+}
+
+TEST_F(Lifecycle, AnAwaitedRoutineHandsItsResultToItsAwaiter) {
+    world.Scene("first", twoProbes);
+    auto& engine = world.Boot();
+    std::optional<engine::Awaited<int>> later, atOnce, neverMade;
+    Probe* probe = ProbeAt(engine, "A");
+    probe->StartRoutine(Await(Answer(5, 2), later));
+    world.Frames(1);
+    EXPECT_FALSE(later.has_value()) << "the awaited routine has one more frame to wait";
+    world.Frames(3);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->Finished());
+    EXPECT_EQ(later->value, 5);
+    // Neither of these leaves anything to wait for, so the awaiter goes on within StartRoutine.
+    probe->StartRoutine(Await(Answer(7, 0), atOnce));
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_TRUE(atOnce->Finished());
+    EXPECT_EQ(atOnce->value, 7);
+    probe->StartRoutine(Await(engine::RoutineOf<int>(), neverMade));
+    ASSERT_TRUE(neverMade.has_value());
+    EXPECT_EQ(neverMade->end, engine::RoutineEnd::Stopped);
+    EXPECT_FALSE(neverMade->value.has_value());
+}
+
+TEST_F(Lifecycle, StoppingAnAwaiterStopsTheRoutineItAwaits) {
+    world.Scene("first", twoProbes);
+    auto& engine = world.Boot();
+    int counter = 0;
+    std::optional<engine::Awaited<void>> outcome;
+    Probe* probe = ProbeAt(engine, "A");
+    const engine::RoutineId id = probe->StartRoutine(Await(Count(counter), outcome));
+    world.Frames(2);
+    EXPECT_EQ(counter, 2);
+    probe->StopRoutine(id);
+    world.Frames(2);
+    EXPECT_EQ(counter, 2) << "the awaited routine stopped as well";
+    EXPECT_FALSE(outcome.has_value()) << "a stopped awaiter does not go on";
+    EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
+}
+
+TEST_F(Lifecycle, DeactivatingTheOwnerEndsAwaiterAndAwaitedRoutine) {
+    world.Scene("first", twoProbes);
+    auto& engine = world.Boot();
+    int counter = 0;
+    std::optional<engine::Awaited<void>> outcome;
+    ProbeAt(engine, "A/B")->StartRoutine(Await(Count(counter), outcome));
+    world.Frames(2);
+    EXPECT_EQ(counter, 2);
+    // Active again before the next frame: a routine merely left suspended would count on.
+    engine.FindObject("A")->SetActive(false);
+    engine.FindObject("A")->SetActive(true);
+    world.Frames(2);
+    EXPECT_EQ(counter, 2);
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
 }
 
 TEST_F(Lifecycle, GameTimeWaitsStallAtTimeScaleZeroWhileUnscaledAndRealWaitsGoOn) {
@@ -212,6 +340,8 @@
     auto& engine = world.Boot();
     ProbeAt(engine, "A")->throwInUpdate = true;
     ProbeAt(engine, "C")->StartRoutine(Throws());
+    std::optional<engine::Awaited<void>> outcome;
+    ProbeAt(engine, "A/B")->StartRoutine(Await(Throws(), outcome));
     // Taken after the boot, so the search below sees only lines logged from here on, not those of
     // loading the scene.
     const auto mark = engine::Log::LastSequence();
@@ -230,6 +360,9 @@
     EXPECT_TRUE(hook);
     EXPECT_TRUE(routine);
     EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
+    // The throw ends only the awaited routine; its awaiter goes on and is told.
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, engine::RoutineEnd::Threw);
 }
 
 TEST_F(Lifecycle, SurvivorsKeepLivingAcrossLoadsWhileEverythingElseIsReplaced) {
@@ -355,7 +488,9 @@
     bool saved = false;
     auto connection = engine.beforeQuit.Connect([&] { saved = true; });
     ProbeAt(engine, "A")->onUpdate = [](Probe&) { engine::Application::Quit(); };
-    world.Frames(1);
+    ProbeAt(engine, "C")->StartRoutine(Mark(engine::EndOfFrame(), "EndOfFrame"));
+    world.Frames(1);
+    EXPECT_GE(IndexOf("EndOfFrame"), 0) << "end-of-frame routines run in the quitting frame too";
     EXPECT_TRUE(saved);
     EXPECT_TRUE(engine.QuitDone());
     // Only one frame has run, so this entry must come from the frame in which A, earlier in the
